QPAK_Compress leaks its match table when the progress callback throws. The callback is supplied by the caller, and a C++ one may well throw, for example std::bad_alloc. If that happens during packing, the exception leaves the function before the table is freed, so each such call loses that memory for the rest of the process.

The table should be released however QPAK_Compress ends, including by an exception from the callback. The exception itself should still reach the caller unchanged. Status values, the packed bytes, the callback sequence and the handling of out_length must stay as they are.

QPAK_Compress allocates a Match_Table with new (std::nothrow), holds it in a raw pointer, and frees it with a single delete after the loop. To reach that delete, the loop never returns directly. A cancel request and the three capacity checks each store a value in status and break, and the function returns status once the table is gone. That covers the ways out that the function chooses itself, but not an exception. The loop calls callback(i, n, user) before every token, and if that call throws, control leaves the function without passing the delete.

A throwing callback is not far-fetched. QPAK_PROGRESS is a plain function pointer type with no noexcept, and nothing in the loop catches anything. The progress window in ui/ passes its own Window_Progress here, and the window variants process application events while they work, so application code probably runs inside the callback. A C++ program that calls QPAK_Compress directly can also pass a function that allocates and throws. Each such exception loses one whole table, which is heap memory that nothing can reach afterwards.

The fix is to let a std::unique_ptr<Match_Table> own the table from the moment it is allocated. Its destructor runs on a normal return and during unwinding alike, so no path has to remember the delete. I keep new (std::nothrow) instead of std::make_unique, because make_unique reports failure by throwing std::bad_alloc, whereas this function answers QPAK_ERR_MEMORY. The null check works on a unique_ptr exactly as on the raw pointer, and so does the table->Find_And_Record call. The only new include is <memory>.

Once the pointer owns the table, status has no purpose left, since it exists only to carry a result past the delete. I therefore return QPAK_ERR_CANCEL and QPAK_ERR_SMALL right where they are detected, and drop both the variable and the test after the loop. Keeping status and break would also be correct, but it would suggest that there is still cleanup to reach at the bottom, and the next person to add an exit would have to work out that there is none.

I considered a try block around the callback. Turning the exception into QPAK_ERR_CANCEL would hide the caller's error behind a status that means something else. Catching, deleting and rethrowing would work, but it would add a second place that frees the table. Marking the function noexcept would end the process instead of letting the caller handle the failure. Ownership by a local object avoids all of this and leaves the exception alone.

Take the source bytes 61 62 63, a capacity of 16, and a callback that throws when done is 2. The calls with 0 and 1 return zero, and the destination holds the four header bytes followed by 61 62. The third call throws. With the present lines the exception skips the delete and the table is lost. With the new lines the caller sees the same exception and the same six bytes, but the unique_ptr frees the table during unwinding. In both versions *out_length is untouched, because it is written only at the very end.

The ordinary failures keep their results. With the same source, no callback and a capacity of 6, the first literal passes because 4 + 1 is below 6, and the second fails because 5 + 1 equals 6. Today that sets status to QPAK_ERR_SMALL, breaks, deletes and returns; the new code returns QPAK_ERR_SMALL at once, with the same bytes written. One small difference is that the table now lives through the final callback(n, n, user) call, whereas today it is freed just before. That costs a little memory for the length of one call and changes nothing the callback can observe.

A test should pass a callback that throws partway, check that the exception arrives intact and that the out_length variable keeps its old value, and run under a leak checker, since the leak has no other visible symptom. It should also cover a callback that throws only on the last call, where done equals the total, as the table is now still alive there. Cancelling in the middle and running out of room for a literal, a zero byte and a back-reference are worth pinning too, because those four exits change form.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if defined(__SSE2__)
@@ -249,7 +250,9 @@
     if (n < 0 || cap < 0 || (n > 0 && source == nullptr) || (cap > 0 && destination == nullptr)) return QPAK_ERR_PARAM;
     // The header itself needs four bytes.
     if (cap < 4) return QPAK_ERR_SMALL;
-    Match_Table* table = new (std::nothrow) Match_Table;
+    // Owned by this scope, so that every way out frees the table, an
+    // exception thrown by the callback included.
+    const std::unique_ptr<Match_Table> table(new (std::nothrow) Match_Table);
     if (table == nullptr) return QPAK_ERR_MEMORY;
 
     const auto* src = static_cast<const uint8_t*>(source);
@@ -257,18 +260,11 @@
     Put_Int32(dst, n);
     int64_t out = 4;
     int32_t i = 0;
-    int32_t status = QPAK_OK;
     while (i < n) {
-        if (callback && callback(i, n, user) != 0) {
-            status = QPAK_ERR_CANCEL;
-            break;
-        }
+        if (callback && callback(i, n, user) != 0) return QPAK_ERR_CANCEL;
         const Match m = table->Find_And_Record(src, n, i);
         if (m.length >= kMinMatch) {
-            if (out + 4 >= cap) {
-                status = QPAK_ERR_SMALL;
-                break;
-            }
+            if (out + 4 >= cap) return QPAK_ERR_SMALL;
             dst[out] = 0;
             dst[out + 1] = static_cast<uint8_t>(m.length);
             dst[out + 2] = static_cast<uint8_t>(m.distance);
@@ -276,26 +272,18 @@
             out += 4;
             i += m.length;
         } else if (src[i] == 0) {
-            if (out + 2 >= cap) {
-                status = QPAK_ERR_SMALL;
-                break;
-            }
+            if (out + 2 >= cap) return QPAK_ERR_SMALL;
             dst[out] = 0;
             dst[out + 1] = 0;
             out += 2;
             i += 1;
         } else {
-            if (out + 1 >= cap) {
-                status = QPAK_ERR_SMALL;
-                break;
-            }
+            if (out + 1 >= cap) return QPAK_ERR_SMALL;
             dst[out] = src[i];
             out += 1;
             i += 1;
         }
     }
-    delete table;
-    if (status != QPAK_OK) return status;
     if (callback && callback(n, n, user) != 0) return QPAK_ERR_CANCEL;
     if (out_length != nullptr) *out_length = static_cast<int32_t>(out);
     return QPAK_OK;
